The system call tests often pin one side of a rule and leave the other open. A version structure is refused at size 0 but not at a near miss, and the buffer calls are tried with too little room but not with exactly enough. No privilege that the PC grants is ever enabled, membership is asked only for an administrator, and no test sets a variable of its own for expansion and lookup. An off-by-one or a setting that is ignored would pass unnoticed. Please cover those opposite sides, with exact counts for the temporary folder's fallbacks, keeping today's checks as strict.

The tests in this fixture describe rules that have two sides, and in several places they check one side only. A call that refuses everything, or a count that is wrong by one at the limit, can satisfy a one-sided check. I want each of these rules held from both directions, using only behaviour that the headers of the Win32 stand-in already promise. The program itself does not change.

The version structure is the first case. GetVersionExA is refused when dwOSVersionInfoSize is 0 and accepted when it is sizeof info. The header says that the size must be exactly 148, yet an implementation that merely rejects 0, or one that accepts anything large enough, passes today. Trying 147 and 149 separates an exact comparison from both of those. I call SetLastError with ERROR_SUCCESS before each attempt, because the preceding refusal leaves the same ERROR_INVALID_PARAMETER behind, and a stale value would otherwise look like a correct one.

The expansion of %SystemRoot%\x;%NONE% has the same weakness at its limit. The result needs 20 characters with the terminator, and the only short buffer tried has 5. If the comparison inside the call were off by one, 5 would still be far too small and the check would still pass. The sizes that matter are 19 and 20. With 19 the call must return 20 and store nothing; with 20 it must return 20 and store the whole text.

Both of those calls return the same number, so the count alone cannot tell success from refusal. The content of the buffer has to do that. I use a 20-character array that starts as "untouched" and offer 19 characters of it first. The word must survive, since the header promises that nothing is written when the room is too small. The full 20 then has to replace it with C:\Windows\x;%NONE%. Running the short call first matters, because after a successful one there would be no marker left to inspect.

The existing expansion text combines a variable that the PC has with one that it lacks, but neither comes from the test. I want a variable whose whole life the test controls: absent, then set through pc.config().environment, then erased. This deserves its own test, because putting configuration changes in the middle of the default checks would make it harder to see which state each expectation belongs to.

The counts there follow directly from the strings. Before TOOLS exists, %TOOLS% stays as written, which is 7 characters and a returned 8. With the value D:\tools the expansion returns 9, while GetEnvironmentVariableA returns 8, because the lookup leaves the terminator out. Having both numbers for one value side by side shows the difference between the two conventions better than two unrelated strings would. After the erase, the lookup must return 0 with ERROR_ENVVAR_NOT_FOUND, and the expansion must leave the name alone again.

GetTempPathA has a limit of its own. For D:\tmp\ the test gets 7 with a large buffer and 8 when only 7 characters are offered. It never offers the 8 that the call has just asked for. A caller that allocates the returned size and calls again depends on exactly that working. An array of 8 characters must therefore give 7 and the complete path. If the implementation wrongly demanded one spare character, it would return a size here instead of the length, and the check would fail.

The fallback loop asks only that the count is not 0. That accepts a returned size as readily as a length, and it would miss a count that forgot the added backslash. The expected folder is already in the table, so its length is the right number. C:\Temp\ must give 8, and C:\Windows\ must give 11. Comparing with that length is strictly stronger than the present check, since none of the expected strings is empty. In each pass I also offer room for just the length, without the terminator, and expect the length plus 1.

I do not add a column of numbers to the fallBacks table. The number would repeat what the string already says, and someone who changes a folder would have to keep the two in step. Deriving the length from expected keeps one source for it. The string comparison has to come before the call with too little room, because the header promises an untouched buffer for the expansion but says no such thing about GetTempPathA.

For tokens, the present code grants only SE_RESTORE_NAME, tries to enable backup and sees ERROR_NOT_ALL_ASSIGNED. A stand-in that never enabled any privilege would pass that. The missing half is to look up SE_RESTORE_NAME, adjust with the same token, and expect ERROR_SUCCESS and an enabled restore privilege. I check that restore is off beforehand, so that the result belongs to this call, and that backup is still off afterwards. The entry's Attributes need no change, because only its Luid is replaced.

Membership has a similar gap. CheckTokenMembership with nullptr is asked once, and member comes back true. An implementation that always answered yes would be indistinguishable. Config has an administrator flag, so I set it to false and then back to true, applying the configuration each time. The call itself must succeed in both states, and only the answer in member may differ. The variable holds TRUE when the first pass begins, so the FALSE expected there has to be written by the call.

That part relies on the SID staying usable across pc.apply(). The comment on reset_process_state lists the loaded PC, the current directory and the enabled privileges as what is forgotten, and a SID is not among them, so it probably survives. For the same reason I place the membership passes after the privilege checks: reloading the PC probably clears the restore privilege that was just enabled, and no later expectation should depend on it.

I considered using failing_calls to force errors out of each of these functions. That would exercise fault injection, not the rules themselves, and it would not catch a single off-by-one. The boundary values and the opposite settings do. Everything needed is already available to this file: SetLastError and the constants come through windows.h, and std::string comes with win32_testing.hpp, so no further include is required.

@@ -21,7 +21,16 @@
     // Zero-initialized, so dwOSVersionInfoSize is 0 and the call must refuse the structure.
     EXPECT_FALSE(GetVersionExA(&info));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-    info.dwOSVersionInfoSize = sizeof info;
+    // Only the exact size is taken: one byte less or one byte more is refused as well. The last
+    // error is cleared first, so that the code seen belongs to this call.
+    const DWORD exact = sizeof info;
+    for (const DWORD size : {exact - 1, exact + 1}) {
+        info.dwOSVersionInfoSize = size;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetVersionExA(&info)) << "size " << size;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << "size " << size;
+    }
+    info.dwOSVersionInfoSize = exact;
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(6u, info.dwMajorVersion);
     EXPECT_EQ(1u, info.dwMinorVersion);
@@ -59,11 +68,43 @@
     EXPECT_STREQ("C:\\Windows\\x;%NONE%", buffer);
     // With only 5 characters of room, the same 20 comes back as the size needed.
     EXPECT_EQ(20u, ExpandEnvironmentStringsA("%SystemRoot%\\x;%NONE%", buffer, 5));
+    // One character short also gives 20 and writes nothing; room for exactly 20 takes the text.
+    // The count is the same both times, so the buffer tells the two apart.
+    char exact[20] = "untouched";
+    EXPECT_EQ(20u, ExpandEnvironmentStringsA("%SystemRoot%\\x;%NONE%", exact, sizeof exact - 1));
+    EXPECT_STREQ("untouched", exact);
+    EXPECT_EQ(20u, ExpandEnvironmentStringsA("%SystemRoot%\\x;%NONE%", exact, sizeof exact));
+    EXPECT_STREQ("C:\\Windows\\x;%NONE%", exact);
     // Unlike the expansion, the count for a found variable leaves out the terminator: C:\Windows
     // is 10.
     EXPECT_EQ(10u, GetEnvironmentVariableA("windir", buffer, sizeof buffer));
     EXPECT_EQ(0u, GetEnvironmentVariableA("NONE", buffer, sizeof buffer));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError());
+}
+
+// A variable set in the configuration is found and expanded; taken out again, it is unknown.
+TEST_F(System, VariableOfTheConfiguration) {
+    char buffer[64];
+    // Not set yet, %TOOLS% stays as written: 7 characters, plus 1 gives 8.
+    EXPECT_EQ(8u, ExpandEnvironmentStringsA("%TOOLS%", buffer, sizeof buffer));
+    EXPECT_STREQ("%TOOLS%", buffer);
+
+    auto& environment = pc.config().environment;
+    environment["TOOLS"] = "D:\\tools";
+    pc.apply();
+    // D:\tools is 8 characters: the expansion counts the terminator too, the lookup does not.
+    EXPECT_EQ(9u, ExpandEnvironmentStringsA("%TOOLS%", buffer, sizeof buffer));
+    EXPECT_STREQ("D:\\tools", buffer);
+    buffer[0] = '\0';
+    EXPECT_EQ(8u, GetEnvironmentVariableA("TOOLS", buffer, sizeof buffer));
+    EXPECT_STREQ("D:\\tools", buffer);
+
+    environment.erase("TOOLS");
+    pc.apply();
+    EXPECT_EQ(0u, GetEnvironmentVariableA("TOOLS", buffer, sizeof buffer));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError());
+    EXPECT_EQ(8u, ExpandEnvironmentStringsA("%TOOLS%", buffer, sizeof buffer));
+    EXPECT_STREQ("%TOOLS%", buffer);
 }
 
 // TMP comes first, then TEMP, then the profile, then the Windows folder; a backslash closes it.
@@ -79,6 +120,10 @@
     EXPECT_EQ(7u, GetTempPathA(sizeof buffer, buffer));
     EXPECT_STREQ("D:\\tmp\\", buffer);
     EXPECT_EQ(8u, GetTempPathA(7, buffer));
+    // The 8 asked for are enough: the path and its terminator fill the buffer exactly.
+    char exact[8] = {};
+    EXPECT_EQ(7u, GetTempPathA(sizeof exact, exact));
+    EXPECT_STREQ("D:\\tmp\\", exact);
     const std::pair<const char*, const char*> fallBacks[] = {{"TMP", "C:\\Temp\\"},
                                                              {"TEMP", "C:\\Users\\Administrator\\"},
                                                              {"USERPROFILE", "C:\\Windows\\"}};
@@ -87,8 +132,11 @@
     for (const auto& [gone, expected] : fallBacks) {
         environment.erase(gone);
         pc.apply();
-        EXPECT_NE(0u, GetTempPathA(sizeof buffer, buffer));
+        const DWORD length = static_cast<DWORD>(std::string(expected).size());
+        EXPECT_EQ(length, GetTempPathA(sizeof buffer, buffer));
         EXPECT_STREQ(expected, buffer);
+        // Without room for the terminator, the size needed with it comes back.
+        EXPECT_EQ(length + 1, GetTempPathA(length, buffer));
     }
 }
 
@@ -112,6 +160,14 @@
     EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED), GetLastError());
     EXPECT_FALSE(win32::privilege_enabled(SE_BACKUP_NAME));
+    // The same token does enable the restore privilege, which the PC grants; the last error then
+    // says that nothing was left out, and backup is still off.
+    ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_RESTORE_NAME, &privileges.Privileges[0].Luid));
+    EXPECT_FALSE(win32::privilege_enabled(SE_RESTORE_NAME));
+    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    EXPECT_TRUE(win32::privilege_enabled(SE_RESTORE_NAME));
+    EXPECT_FALSE(win32::privilege_enabled(SE_BACKUP_NAME));
 
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID admins = nullptr;
@@ -124,6 +180,13 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_IMPERSONATION_TOKEN), GetLastError());
     EXPECT_TRUE(CheckTokenMembership(nullptr, admins, &member));
     EXPECT_TRUE(member);
+    // The answer follows the configured account, while the call itself succeeds either way.
+    for (const bool administrator : {false, true}) {
+        pc.config().administrator = administrator;
+        pc.apply();
+        EXPECT_TRUE(CheckTokenMembership(nullptr, admins, &member));
+        EXPECT_EQ(administrator, member != FALSE);
+    }
     EXPECT_EQ(nullptr, FreeSid(admins));
     CloseHandle(token);
     EXPECT_FALSE(
